ConvertSource does the same expensive work for plain text as for unusual characters. Every printable ASCII character goes through full UTF-8 decoding and a code page lookup. Every finished line is copied once more before it is written, and with tab expansion on, even a line without a tab is rebuilt. The output also grows byte by byte, with a limit check each time. The issue tool may convert one source several times, so ordinary text should convert with much less work. The bytes, errors, reported places and change counts must stay exactly as they are.

ConvertSource is the conversion that every article source goes through, and the folder code can run it several times on one text, because it tries adaptations to see whether error_count drops. The cost of an ordinary line therefore matters more than the cost of a rare one. At present the function treats the two almost alike.

The decoding loop calls DecodeUtf8 for each position in text, although a printable ASCII byte is always a complete sequence of length 1. The glyph loop then passes each code point through its series of checks, and for a plain letter I expect these to end in Cp437Of, which probably searches or at least calls into another file. Both steps have a known answer for 0x20 to 0x7E: the code point equals the byte, and code page 437 has the same byte for it. I want that range recognised by one small predicate that both loops share, so that the two cannot disagree about its bounds.

I keep the range at 0x20 to 0x7E and do not widen it to everything below 0x80. Tabs, carriage returns, other control characters and 0x7F must still reach the existing checks, since those produce errors or tab glyphs. The kInvalid marker is 0xFFFFFFFF, so it lies outside the range as well, and the shortcut in the glyph loop can safely stand before the test for it. Neither 0x0D nor the end mark 0xF5 falls inside the range, so the shortcut bypasses no rejection of a character.

The second cost is the copy on output. When pieces is empty, the current code pushes a full copy of *shown into it, which allocates both the outer vector and the inner Line, only so that one loop can serve both cases. Writing a line belongs in a lambda that takes a const Line&. An unwrapped line then goes out directly from glyphs or expanded, and an empty std::vector costs no allocation. The fallback stays the same: if pieces is empty for any reason, the whole line is written.

The third cost arises when adapting.tab_size is positive. Every line is then copied glyph by glyph into expanded, even if it holds no tab. Searching text for '\t' first is cheap and sufficient, because a tab glyph comes from a tab character of the source, and the byte 0x09 is never part of a longer UTF-8 sequence. A line without a tab leaves shown pointing at glyphs, which holds the same content that the copy would have had. Lines with a tab take the existing loop, including its Note for each tab.

The last cost is in put, which compares result.bytes.size() with kTextLimit - 1 for every byte. That comparison finds the place of the first byte too many, and it can succeed for only one byte of the whole output. Doing it once per line is enough: the line contains that index if it starts at or before kTextLimit - 1 and ends after it, with its CR and LF counted. The column then comes from the glyph at that offset, or from the column after the last glyph if the offset falls on the CR or the LF.

The boundaries need care here. With a limit of 50,000 the index in question is 49,999. Take a line of ten ASCII characters that starts at byte 49,995: put records column 5 today, and the offset 4 into the line gives column 5 again. If the same line starts at 49,989, the index falls on its CR, and both ways give column 11. If it starts at 49,987, its LF is byte 49,998 and the line does not match, so a following line would be recorded at its first byte. If no line follows, the end mark takes byte 49,999, the size is exactly 50,000, and the check for a size greater than kTextLimit stays silent. The end mark therefore needs no place of its own.

I also reserve the output once. The source size, plus one for each line feed, plus 3 for a missing last line end and the end mark, covers any text whose characters each become at most one glyph. For "ab\n" that is 3 + 1 + 3 = 7, while the result is the five bytes a, b, CR, LF and 0xF5. Today those two letters cost two DecodeUtf8 calls and a copied Line; afterwards they cost neither, and the five bytes are the same. Tab expansion, wrapping and transliteration can exceed the estimate, and then the string simply grows as before.

An alternative would be a separate fast path for lines that are entirely ASCII. It would duplicate the width check and the wrapping decision, and it would not help Italian text, where one accented letter would send the whole line down the slow path. A test per character avoids both drawbacks.

Tests should pin down equality of results. Useful cases are a text that mixes ASCII with accented letters and box characters, a tab-expanding conversion in which only some lines hold tabs, and an empty line. The limit deserves cases in which byte 49,999 falls on a glyph, on the CR, on the LF and on the end mark, with the reported line and column checked in the first three and no error expected in the last.

@@ -13,6 +13,12 @@
 
 namespace issue {
 namespace {
+
+// Most characters of an ordinary text: each is one byte in UTF-8 and the same
+// byte in code page 437, so it needs neither decoding nor a lookup.
+constexpr bool IsPrintableAscii(char32_t code_point) {
+  return code_point >= 0x20 && code_point < 0x7F;
+}
 
 void Note(Change& change, int line, int column, std::string first = {}) {
   if (change.count++ == 0) {
@@ -47,12 +53,27 @@
 
   int limit_line = 0;
   int limit_column = 0;
-  const auto put = [&](std::uint8_t byte, int line, int column) {
+  const auto put_line = [&](const Line& shown, int line) {
     // The end mark has to fit into the bytes the reader loads: the text byte
     // that would stand in the last of them is the first one too many.
-    if (result.bytes.size() == kTextLimit - 1) limit_line = line, limit_column = column;
-    result.bytes.push_back(static_cast<char>(byte));
+    constexpr std::size_t kLast = kTextLimit - 1;
+    const std::size_t start = result.bytes.size();
+    if (start <= kLast && kLast < start + shown.size() + 2) {
+      const std::size_t offset = kLast - start;
+      const int after = shown.empty() ? 1 : shown.back().column + 1;
+      limit_line = line;
+      limit_column = offset < shown.size() ? shown[offset].column : after;
+    }
+    for (const Glyph& glyph : shown) result.bytes.push_back(static_cast<char>(glyph.byte));
+    result.bytes.push_back(static_cast<char>(kCr));
+    result.bytes.push_back(static_cast<char>(kLf));
   };
+
+  // Room for the source's own bytes, one more for each LF that becomes CR LF,
+  // the CR LF of a last line that has no LF, and the end mark.  Only the
+  // adaptations can need more.
+  const auto line_feeds = std::count(utf8.begin(), utf8.end(), '\n');
+  result.bytes.reserve(utf8.size() + static_cast<std::size_t>(line_feeds) + 3);
 
   struct Decoded {
     char32_t code_point;  // 0xFFFFFFFF: a byte that begins no UTF-8 sequence
@@ -75,10 +96,16 @@
 
     characters.clear();
     for (std::size_t at = 0; at < text.size();) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(text[at]);
+      if (IsPrintableAscii(byte)) {
+        characters.push_back({byte, 0});
+        ++at;
+        continue;
+      }
       char32_t code_point = 0;
       const std::size_t length = DecodeUtf8(text.data() + at, text.size() - at, code_point);
       if (length == 0) {
-        characters.push_back({kInvalid, static_cast<std::uint8_t>(text[at])});
+        characters.push_back({kInvalid, byte});
         ++at;
       } else {
         characters.push_back({code_point, 0});
@@ -92,6 +119,10 @@
       const int column = static_cast<int>(i) + 1;
       const char32_t code_point = characters[i].code_point;
       const auto glyph = [&](std::uint8_t byte) { glyphs.push_back({byte, false, column}); };
+      if (IsPrintableAscii(code_point)) {
+        glyph(static_cast<std::uint8_t>(code_point));
+        continue;
+      }
       const auto failed = [&](std::string message) {
         error(line, column, std::move(message));
         glyph('?');
@@ -185,8 +216,9 @@
     }
 
     // Tabs become blanks up to the next stop, counted in glyphs as shown.
+    // A line that holds no tab is shown as its glyphs stand.
     Line* shown = &glyphs;
-    if (adapting.tab_size > 0) {
+    if (adapting.tab_size > 0 && text.find('\t') != std::string_view::npos) {
       expanded.clear();
       for (const Glyph& glyph : glyphs) {
         if (!glyph.tab) {
@@ -213,15 +245,11 @@
                   " characters; the reading window shows " + std::to_string(kMaxGlyphs));
       }
     }
-    if (pieces.empty()) pieces.push_back(*shown);
-    for (const Line& piece : pieces) {
-      for (const Glyph& glyph : piece) put(glyph.byte, line, glyph.column);
-      const int after = piece.empty() ? 1 : piece.back().column + 1;
-      put(kCr, line, after);
-      put(kLf, line, after);
-    }
-  }
-  put(EndMark, line + 1, 1);
+    // Only a wrapped line has pieces; any other is written without a copy.
+    if (pieces.empty()) put_line(*shown, line);
+    for (const Line& piece : pieces) put_line(piece, line);
+  }
+  result.bytes.push_back(static_cast<char>(EndMark));
 
   if (result.bytes.size() > kTextLimit) {
     error(limit_line, limit_column,
